The volcano's rim dips on one side, but nothing comes of it. Below the low point the flank has the same gullied slope as on every other side, so the dip looks accidental. Lava spilling there should have left its mark: a smooth, gently winding channel with low raised banks that starts beneath the dip, runs down the flank and fades out before the plain. The crater, the rim crest and the flank away from the channel must keep their present heights. The generated height map and the grass texture painted from it are expected to change along the channel.

The rim height already has a deliberate low side. `rimHeight` subtracts up to 14 map units through `Smoothstep(0.6f, 1.0f, std::cos(angle - 2.2f))`, so the dip is deepest at an angle of 2.2 radians. Outside the rim, however, the returned height is just `cone` plus gully noise. The lower `rimHeight` does lower the cone a little in that direction, but no term there carves a path for whatever would flow out of the gap.

I want a channel that belongs to the dip, so both have to use the same direction. The bare 2.2 therefore becomes `DIP_ANGLE`, and the rim formula and the channel both read it. With a second literal, somebody could later turn the dip and leave the channel behind on an unbroken stretch of rim. The value stays the same, so the rim itself does not move.

The simplest alternative would be to strengthen the existing gully noise near the dip angle. That noise is measured in turns around the vent, so its features widen with distance, and its sign at the dip is whatever the seed gives, possibly a ridge. A channel should keep its width in cells and always cut downwards. I therefore measure the sideways offset as `distance * std::sin(side)`, subtract a bend taken from `GradientNoise`, and shape the bed and banks from the absolute result. A seed of its own, 25, keeps the bend independent of the rim and gully patterns.

The sine alone describes a whole line through the vent, so the opposite flank would get a channel as well. The test on the cosine excludes that half. It must not leave a step where the cosine reaches zero, and it does not: there the offset is the full distance from the vent, and the banks end 8 cells from the centre line. The rim radius is `CRATER_RIM_RADIUS`, 14 cells, give or take about 1.4, and the bend grows more slowly than the distance does, so both shares are already zero at that boundary.

Along its run the channel has to begin and end softly. Its strength rises from zero at the crest to full over 12 cells, which leaves the crest height alone. It fades from half of `CHANNEL_LENGTH` to the whole, that is from 55 to 110 cells below the crest. The bend also starts at zero, so the channel leaves from the middle of the dip. Points with `distance < rimRadius` return from the bowl branch before the channel is considered, so the crater floor where the fountain stands is unaffected.

The gullies need one adjustment too. Simply subtracting a depth would leave their bumps across the bed, which would look like more eroded slope and not like a flow. I scale the gully term by `1.0f - channel.bed`, so it vanishes on the centre line at full strength and returns towards the banks. Where both shares are zero, the factor is one and the other two terms are zero, so the height is what it is today.

As an example, take ground 34, `rimHeight` 212, `flank` 0.32 and `gullies` 0.3, at a point 50 cells below the crest. The cone is about 91.0 and the gullies add about 2.1, so the present height is about 93.1 wherever the point lies sideways. With the channel, a point on its centre line gets 91.0 minus 14, about 77.0. A point 6 cells from the centre line has a bed share of 0 and a bank share of 1, so it gets about 96.1. On the opposite flank the same inputs still give 93.1.

`BuildHeightField` feeds both "vulc.raw" and the grass texture, so the two follow the same channel without further work, though both outputs change. Any check that pins their exact bytes would need new expectations; whether one exists still has to be checked. A useful test compares a cross-section some 50 cells below the dip and expects a trough between higher banks. It should also pin heights inside the crater and on the opposite flank to their present values.

@@ -12,6 +12,13 @@
 constexpr float FLOOR_HEIGHT = 160.0f;  // 16 units: the fountain's foot stands just above it
 constexpr float RIM_HEIGHT = 226.0f;
 constexpr float SLOPE_FALLOFF = 44.0f;  // cells over which the flank drops to a third
+constexpr float DIP_ANGLE = 2.2f;  // where the rim dips: radians from the +row towards the +column axis
+
+// The lava channel that starts below the dip.
+constexpr float CHANNEL_LENGTH = 110.0f;    // cells from the rim crest to where it has faded out
+constexpr float CHANNEL_HALF_WIDTH = 4.0f;  // cells; the banks take as much again on each side
+constexpr float CHANNEL_DEPTH = 14.0f;
+constexpr float BANK_HEIGHT = 3.0f;
 
 // Offsets from the vent, the shorter way round the repeating map.
 float WrappedOffset(int from, int to) {
@@ -25,13 +32,38 @@
     return 34.0f + 26.0f * FractalNoise(u, v, 4, 7, 11) + 8.0f * FractalNoise(u, v, 16, 4, 12);
 }
 
-// The cone above the ground: crater bowl inside the rim, concave flanks outside it.
+// How much a point of the flank belongs to the lava channel's bed and to its banks, each 0..1.
+struct ChannelShares {
+    float bed = 0.0f;
+    float banks = 0.0f;
+};
+
+// The channel winds down the flank from the dip in the rim; `run` is the distance from the crest.
+ChannelShares LavaChannel(float angle, float distance, float run) {
+    const float side = angle - DIP_ANGLE;
+    // The sine below is also small on the opposite flank, which has no channel.
+    if (std::cos(side) <= 0.0f || run >= CHANNEL_LENGTH) return {};
+    // The bends grow from nothing, so that the channel leaves from the middle of the dip.
+    const float bend = 8.0f * GradientNoise(run / 20.0f, 0.5f, 16, 1, 25) * Smoothstep(0.0f, 40.0f, run);
+    const float across = std::abs(distance * std::sin(side) - bend);
+    const float bed = 1.0f - Smoothstep(0.0f, CHANNEL_HALF_WIDTH, across);
+    const float bankCrest = 1.5f * CHANNEL_HALF_WIDTH;
+    const float banks = Smoothstep(CHANNEL_HALF_WIDTH, bankCrest, across) -
+                        Smoothstep(bankCrest, 2.0f * CHANNEL_HALF_WIDTH, across);
+    // Nothing at the crest, full strength a little below it, fading over the lower half.
+    const float strength = Smoothstep(0.0f, 12.0f, run) *
+                           (1.0f - Smoothstep(0.5f * CHANNEL_LENGTH, CHANNEL_LENGTH, run));
+    return {strength * bed, strength * banks};
+}
+
+// The cone above the ground: crater bowl inside the rim, concave flanks outside it, with a
+// lava channel below the dip in the rim.
 float Volcano(float distance, float angle, float ground) {
     const float turn = angle / (2.0f * std::numbers::pi_v<float>);
     // The rim is not a perfect circle and dips on one side, as real craters do.
     const float rimRadius = CRATER_RIM_RADIUS + 2.0f * GradientNoise(turn * 6.0f, 0.5f, 6, 1, 21);
     const float rimHeight = RIM_HEIGHT + 12.0f * GradientNoise(turn * 4.0f, 0.5f, 4, 1, 22) -
-                            14.0f * Smoothstep(0.6f, 1.0f, std::cos(angle - 2.2f));
+                            14.0f * Smoothstep(0.6f, 1.0f, std::cos(angle - DIP_ANGLE));
     if (distance < rimRadius) {
         const float wall = std::pow(Smoothstep(CRATER_FLOOR_RADIUS, rimRadius, distance), 1.4f);
         return Mix(FLOOR_HEIGHT, rimHeight, wall);
@@ -41,7 +73,10 @@
     const float gullies = GradientNoise(turn * 40.0f, distance / 14.0f, 40, 64, 23) +
                           0.5f * GradientNoise(turn * 80.0f, distance / 7.0f, 80, 128, 24);
     const float cone = ground + (rimHeight - ground) * flank;
-    return cone + 16.0f * gullies * flank * (1.0f - flank) * 2.0f;
+    const ChannelShares channel = LavaChannel(angle, distance, distance - rimRadius);
+    // Lava has filled the gullies where it flowed, so the bed is smooth.
+    const float gullied = cone + 16.0f * gullies * flank * (1.0f - flank) * 2.0f * (1.0f - channel.bed);
+    return gullied - CHANNEL_DEPTH * channel.bed + BANK_HEIGHT * channel.banks;
 }
 
 }  // namespace
